The build already refuses an instruction table whose class runs or mnemonic numbers are inconsistent, but it accepts other slips. A base opcode with operand bits set, an alternative shadowed by an earlier one, an emulated mnemonic whose core instruction has no usable record, or a name that can never be looked up all compile today. Such slips surface only as wrong code words or puzzling "no match" errors in someone's assembly. The build should reject these table mistakes as well and say which kind of rule is broken. The present table must still build, and lookups must return what they return now.

The table is edited by hand, and its only guard is `table_is_consistent()` behind a `static_assert`. That function looks at the shape of the table: how many mnemonics a record covers, whether `pattern_count` agrees with `form`, whether each mnemonic belongs to one run, and whether name numbers are in range. It does not look at opcodes, at overlaps between the alternatives of a run, at emulated mnemonics, or at the spelling of names.

The comment above `kInstrEntries` promises that every register, immediate, address and offset field is zero in the base opcodes. Nothing enforces that promise. The encoders probably combine the operand fields with the base opcode, so a stray bit there would silently select a different register or address. This is the most expensive slip, because the assembler reports no error at all.

Take ADC, whose base opcode in the first record is 0x1C00, and suppose somebody types 0x1C10. Under the present lines the assertion holds, because no opcode is ever inspected. A two-register instruction keeps its operands in the low ten bits, which is the mask 0x03FF. 0x1C10 & 0x03FF is 0x0010, so the new check returns false and compilation stops. The correct 0x1C00 gives 0 and passes.

To do this I need the operand bits per encoder, and a switch over `EncoderKind` in `operand_bits` is the natural place for them. The one irregular kind is `kReg`. It serves plain one-register instructions, where only 0x01F0 is variable, but also LD and ST, where the pointer register and its increment or decrement are selected by further bits. I therefore pass the form as well and return 0x11FF for anything other than `kFormReg`.

Opcodes can also be miscounted. `opcodes` has `kClassSlots` entries and aggregate initialization fills the missing ones with 0, so a forgotten opcode is accepted without comment. I want slots past `mnemonic_count` to be 0 and slots inside it to be nonzero. NOP is a real instruction with opcode 0x0000, so zero stays legal for `kInh`. A forgotten opcode in the NOP class is still caught, because the opcodes of one record must differ and a second 0 would repeat NOP's.

The record size follows from the encoder too. `kRegAddr` and `kAddr` need a second word for the address, so they take 4 bytes. Emulated records take 0 and everything else takes 2. Checking it in the same loop costs one line, and a wrong size would probably shift the code offsets of everything after the instruction.

The next gap is between alternatives. The comment on `find_instr` says that order inside a run decides, which means that a later record with the same form and a shared processor bit can never be returned for that option. Two records of one form that both carry `kAllProcs` would compile today, and the second would be dead. I prefer to forbid any overlap of form and processor bits within a run. I also require an alternative to cover as many mnemonics as the record before it, since only the first mnemonic is compared now.

With that rule, at most one record of a run fits a statement, and order no longer decides anything. The comment on `find_instr` would then be misleading, so I reword it. The RJMP example stays useful there, because the wrap record is chosen by its processor bits. The function's code does not change.

For emulated mnemonics, `expand_emulated` rewrites the operands and looks up the core with one particular form. Its comment allows for a core without such a record, yet nothing tells the maintainer when a table change creates that situation. For each emulated mnemonic I collect the processor options of the core records that have the expanded form, and I require them to cover every option of the emulated record. CBR, for instance, needs an ANDI record with `kFormRegComplExpr`. If that alternative disappeared, the build would stop instead of CBR failing at run time.

Names have their own trap. The lookup accepts a source word in any letter case by uppercasing that word, while the table's spelling is taken as it is. An entry spelled "Add" would therefore compile today and never be found, since the input becomes "ADD". Under the new check `upper('d')` is 'D', which differs from 'd', so the entry is rejected. Empty names, repeated names and mnemonic numbers without a name are refused in the same function.

A registered mask that goes beyond the record masks cannot be treated as an error. ELPM is registered for `kV2Up`, while its record starts at a later option, and the comment above `kMnemonicNames` says that the two masks are separate. Demanding a subset would reject the present table or force a change in behaviour. I only require that a name shares at least one option with a record of its mnemonic, which still catches a name that no option can assemble.

I considered running these checks in a unit test instead. The tests already walk the mnemonics for names and first records, so it would work, but a test reports the slip later and only if it is run. The tables are `constexpr`, and the file already uses compile-time assertions for this purpose, so I extend that. I use one function and one message per kind of rule rather than a single large predicate, because a bare failure of `table_is_consistent()` says nothing about where to look.

The checks need `upper` in a constant expression, and the function is currently a plain function defined after them. I make it `constexpr` and move it up to the other small helpers, with its body unchanged. Sharing it means that the check and the lookup cannot disagree about what uppercase is. The compile-time cost is small: the largest loop compares 106 names pairwise, which is 5565 comparisons, mostly settled by length or the first letters.

Nothing changes at run time, so the existing tests on `find_instr`, `expand_emulated` and `mnemonic_name` should pass as they are, and they pin down that lookups keep their results. The assertions are their own test for the good table. To try the bad cases I would break one entry at a time locally: an operand bit in an opcode, a duplicated alternative, a removed complement record and a lowercase name. Each should stop the build with its own message.

@@ -18,6 +18,9 @@
 constexpr uint16_t kV4Up = 0x70;
 constexpr uint16_t kV5Up = 0x60;
 constexpr uint16_t kWithLds = 0x7A;  // -v1, -v3..-v6
+
+// Uppercases ASCII only, independent of locale.
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Fills the first count slots with value and leaves the rest 0.
 constexpr Needs fill_needs(uint32_t value, int count) {
@@ -41,7 +44,7 @@
 }  // namespace
 
 // Base opcodes are the AVR instruction set's own; every register, immediate, address and offset
-// field is zero in them.
+// field is zero in them, which opcodes_fit_encoders checks at compile time.
 constexpr std::array<InstrEntry, 30> kInstrEntries = {{
     // 0-11 ADD ADC SUB SBC AND OR EOR MUL CPSE CP CPC MOV
     rec(0, 12, {0x0C00, 0x1C00, 0x1800, 0x0800, 0x2000, 0x2800, 0x2400, 0x9C00, 0x1000, 0x1400, 0x0400, 0x2C00},
@@ -108,7 +111,8 @@
 
 // Several names share a number (SBR with ORI, BRLO with BRCS, BRSH with BRCC), and mnemonic_name
 // returns the first one listed. A name's registered mask limits where find_mnemonic sees it,
-// separately from the record masks that find_instr tests.
+// separately from the record masks that find_instr tests; names_are_findable only requires that
+// the two share an option.
 constexpr std::array<MnemonicName, 106> kMnemonicNames = {{
     {"ADD", 0, kAllProcs},    {"ADC", 1, kAllProcs},   {"SUB", 2, kAllProcs},    {"SBC", 3, kAllProcs},
     {"AND", 4, kAllProcs},    {"OR", 5, kAllProcs},    {"EOR", 6, kAllProcs},    {"MUL", 7, kAllProcs},
@@ -144,8 +148,8 @@
 // Every mnemonic number belongs to exactly one class run, and every run ends with a last record.
 constexpr bool table_is_consistent() {
   // Counts, per mnemonic, the run starts that cover it. It also requires each record to cover
-  // 1..kClassSlots mnemonics, pattern_count to agree with form, each alternative to share its
-  // run's first mnemonic, and each name's number to be in range.
+  // 1..kClassSlots mnemonics, pattern_count to agree with form, each alternative to cover the
+  // same mnemonics as the rest of its run, and each name's number to be in range.
   int covered[kMnemonicCount] = {};
   for (std::size_t i = 0; i < kInstrEntries.size(); ++i) {
     const InstrEntry& e = kInstrEntries[i];
@@ -158,7 +162,8 @@
         if (m >= kMnemonicCount) return false;
         ++covered[m];
       }
-    } else if (e.first_mnemonic != kInstrEntries[i - 1].first_mnemonic) {
+    } else if (e.first_mnemonic != kInstrEntries[i - 1].first_mnemonic ||
+               e.mnemonic_count != kInstrEntries[i - 1].mnemonic_count) {
       return false;
     }
   }
@@ -169,8 +174,135 @@
     if (n.number >= kMnemonicCount) return false;
   return true;
 }
+
+// Bits of the first code word that hold operands. kReg depends on the form, because LD and ST also
+// select the pointer register and its increment or decrement there.
+constexpr uint16_t operand_bits(EncoderKind encoder, uint16_t form) {
+  switch (encoder) {
+    case EncoderKind::kReg:
+      return form == kFormReg ? 0x01F0 : 0x11FF;
+    case EncoderKind::kRegReg:
+    case EncoderKind::kSbitPcOffs:
+      return 0x03FF;
+    case EncoderKind::kRegImm:
+    case EncoderKind::kRegImmCompl:
+    case EncoderKind::kPcOffs12:
+    case EncoderKind::kPcOffs12Wrap:
+      return 0x0FFF;
+    case EncoderKind::kRegWordImm:
+    case EncoderKind::kPortBit:
+      return 0x00FF;
+    case EncoderKind::kRegBit:
+      return 0x01F7;
+    case EncoderKind::kRegPort:
+      return 0x07FF;
+    case EncoderKind::kRegDisp:
+      return 0x2DFF;
+    case EncoderKind::kRegAddr:
+      return 0x01F0;
+    case EncoderKind::kSbit:
+      return 0x0070;
+    case EncoderKind::kAddr:
+      return 0x01F1;
+    case EncoderKind::kPcOffs7:
+      return 0x03F8;
+    case EncoderKind::kNone:
+    case EncoderKind::kInh:
+    case EncoderKind::kExtend:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool covers(const InstrEntry& e, uint16_t mnemonic) {
+  return mnemonic >= e.first_mnemonic && mnemonic < e.first_mnemonic + e.mnemonic_count;
+}
+
+// Each used slot has its own opcode with clear operand bits, each unused slot is 0, and the size
+// follows from the encoder. Only the kInh class may have opcode 0, for NOP.
+constexpr bool opcodes_fit_encoders() {
+  for (const InstrEntry& e : kInstrEntries) {
+    const bool emulated = e.encoder == EncoderKind::kNone;
+    const bool two_words = e.encoder == EncoderKind::kRegAddr || e.encoder == EncoderKind::kAddr;
+    if (e.size != (emulated ? 0u : two_words ? 4u : 2u)) return false;
+    for (std::size_t slot = 0; slot < e.opcodes.size(); ++slot) {
+      const uint16_t code = e.opcodes[slot];
+      if (emulated || slot >= e.mnemonic_count) {
+        if (code != 0) return false;
+        continue;
+      }
+      if (code == 0 && e.encoder != EncoderKind::kInh) return false;
+      if ((code & operand_bits(e.encoder, e.form)) != 0) return false;
+      for (std::size_t other = 0; other < slot; ++other)
+        if (e.opcodes[other] == code) return false;
+    }
+  }
+  return true;
+}
+
+// No two records of a run share both the form and a processor option; the later would be hidden.
+constexpr bool alternatives_are_distinct() {
+  for (std::size_t i = 0; i < kInstrEntries.size(); ++i) {
+    const InstrEntry& e = kInstrEntries[i];
+    if ((e.mask & kAllProcs) == 0) return false;
+    for (std::size_t k = i; k > 0 && !kInstrEntries[k - 1].last(); --k) {
+      const InstrEntry& earlier = kInstrEntries[k - 1];
+      if (earlier.form == e.form && (earlier.mask & e.mask & kAllProcs) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The core of each emulated mnemonic has a record with the expanded form for every processor
+// option of the emulated record. The forms are those that expand_emulated sets.
+constexpr bool emulated_have_cores() {
+  for (const InstrEntry& e : kInstrEntries) {
+    const bool emulated = e.expander != Expander::kNone;
+    if (emulated != (e.encoder == EncoderKind::kNone)) return false;
+    const uint16_t form = e.expander == Expander::kRegReg   ? kFormRegReg
+                          : e.expander == Expander::kRegImm ? kFormRegExpr
+                                                            : kFormRegComplExpr;
+    for (int m = e.first_mnemonic; m < e.first_mnemonic + e.mnemonic_count; ++m) {
+      const uint16_t core = emulated_core(static_cast<uint16_t>(m));
+      if (emulated != (core != kNoCoreMnemonic)) return false;
+      if (!emulated) continue;
+      uint16_t missing = static_cast<uint16_t>(e.mask & kAllProcs);
+      for (const InstrEntry& c : kInstrEntries)
+        if (covers(c, core) && c.form == form) missing = static_cast<uint16_t>(missing & ~c.mask);
+      if (missing != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every mnemonic has a name, and every name is unique, uppercase and registered for at least one
+// processor option that has a record.
+constexpr bool names_are_findable() {
+  bool named[kMnemonicCount] = {};
+  for (std::size_t i = 0; i < kMnemonicNames.size(); ++i) {
+    const MnemonicName& n = kMnemonicNames[i];
+    if (n.name.empty() || (n.registered & ~kAllProcs) != 0) return false;
+    for (char c : n.name)
+      if (upper(c) != c) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (kMnemonicNames[other].name == n.name) return false;
+    bool usable = false;
+    for (const InstrEntry& e : kInstrEntries)
+      if (covers(e, n.number) && (e.mask & n.registered) != 0) usable = true;
+    if (!usable) return false;
+    named[n.number] = true;
+  }
+  for (bool has_name : named)
+    if (!has_name) return false;
+  return true;
+}
+
 // An edit that breaks these rules stops compilation instead of misleading the lookups at run time.
-static_assert(table_is_consistent());
+static_assert(table_is_consistent(), "class runs or mnemonic numbers are inconsistent");
+static_assert(opcodes_fit_encoders(), "an opcode or size does not fit its encoder");
+static_assert(alternatives_are_distinct(), "an alternative is hidden by an earlier one of its run");
+static_assert(emulated_have_cores(), "an emulated mnemonic lacks a core record");
+static_assert(names_are_findable(), "a mnemonic name is missing or can never be found");
 
 // Maps each mnemonic to the first record of its run, or -1; LD (38) maps to index 7, the first of
 // its three alternatives.
@@ -188,9 +320,6 @@
 }
 constexpr std::array<int16_t, kMnemonicCount> kClassIndex = make_class_index();
 
-// Uppercases ASCII only, independent of locale.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 }  // namespace
 
 // Linear search; returns the first name listed for the number, or an empty view for none.
@@ -229,8 +358,9 @@
 }
 
 // Returns the first record of the run whose mask has the processor bit and whose pattern count
-// matches, comparing the form only when operands exist. Order inside a run decides between
-// alternatives: RJMP reaches the wrap record only for a processor bit outside kV2Up.
+// matches, comparing the form only when operands exist. At most one record fits, because
+// alternatives_are_distinct forbids overlaps inside a run: RJMP reaches the wrap record only for a
+// processor bit outside kV2Up.
 const InstrEntry* find_instr(uint16_t mnemonic, uint16_t parsed_count, uint16_t form, int proc_option) {
   const int first = class_first_record(mnemonic);
   const uint16_t bit = processor_bit(proc_option);
@@ -268,8 +398,8 @@
 
 // Rewrites ops into the core instruction's operands and returns the core record with one pattern.
 // CLR r5 becomes the core's r5, r5; SER takes the immediate 255; CBR switches to kFormRegComplExpr
-// so the complementing alternative matches. Returns null when there is no core or the core has no
-// such record.
+// so the complementing alternative matches. Returns null when there is no core or the processor
+// option has no bit; emulated_have_cores ensures that the core record itself exists.
 const InstrEntry* expand_emulated(uint16_t mnemonic, OperandRec& ops, int proc_option) {
   const uint16_t core = emulated_core(mnemonic);
   if (core == kNoCoreMnemonic) return nullptr;
